In the exchange, the function that serves one offered file keeps the unfinished copy's path, byte count, hash and descriptor in separate local variables, mixed with the talk to the phone. The count and the hash must match the bytes on disk, but only the order of the statements ensures that, and descriptors are closed in several ways. Please give the unfinished copy a single owner, so that resuming, receiving and finishing can be read and changed safely. Messages to the phone, failure texts, resume behaviour and stored files must stay as they are.

What has to be right in serve is a relation between four things: the path of the partial file, the descriptor open on it, the running Sha256 and the number of bytes received so far. If the hash and the count stop describing the bytes on disk, the phone can get an "ok" with a wrong hash. Today those four are the separate locals part, fd, hash and count, plus offset, from which count starts.

The relation is set up in several steps that sit between conversation steps. First stat gives offset, then the free space is checked and "full" may be sent. After that the kept bytes are read back into hash through one descriptor, and a second descriptor is opened for writing. ftruncate cuts the file to offset, lseek moves to the end, "bytes" is sent, and count is set to offset. Nothing ties these together except their order, so a change to any one of them means checking all the others.

Closing is handled in three ways. The read descriptor rfd is closed by hand, once on the error path, where errno has to be saved first, and once after the loop. The write descriptor belongs to a local struct called Closer. At the end closer.fd is set to -1 and close is called explicitly, because its result matters. Each of these is correct, but a new early return has to know which rule applies at that point.

I want one class, PartialFile, that holds the path, the offered size, the count, the hash and the descriptor. Its constructor looks at what an earlier try left. resume makes the file ready for more bytes, add takes one piece, finish flushes and closes, and remove deletes the file. serve then keeps what is really its job, which is deciding what to tell the phone and where the finished file goes.

I considered splitting serve into several member functions of Exchange instead. That would shorten the function, but the path, descriptor, hash and count would have to travel between the pieces as parameters, or become members of Exchange that are stale between two offers. The relation I care about would still have no owner. An object that lives for one offer matches the lifetime of the data exactly.

The constructor must not change anything on disk, because the free space check comes between the stat and the first open. When the disk is too full, the present code sends "full" and returns without having created a file, and that should remain so. For that reason opening belongs to resume, and serve calls it only after the check. The check needs just the number of missing bytes, which the object can give as its size less its count. The count is limited to the offered size on construction, so that subtraction cannot wrap.

Two descriptors for one file are not needed. resume can open the file once with O_RDWR, read the kept bytes, cut off anything behind them and go on writing. The read loop consumes exactly count_ bytes, so the file position is already where new bytes belong, and ftruncate does not move it. This makes the lseek unnecessary, and the bytes that were hashed are certainly in the same open file that is then extended.

One detail of the single open needs care. With plain O_CREAT, a partial file that disappears between stat and open would be created again empty, and the read would then end in EIO. Today the read-only open fails in that case with the system's text for a missing file. I therefore pass O_CREAT only when nothing was kept, which preserves that text. A partial file that may be read but not written is now refused before it is hashed rather than after, with the same permission text.

Take an offer of 1000000 bytes with 700000 bytes already in the partial file. Now offset is 700000, and the required space is 300000 plus kReserve, which pull.h sets to 2147483648, so 2147783648 in total. The phone is sent "bytes" with "at" 700000. With the class, count_ is 700000 and missing() is 300000, so the needed figure and the "at" value are the same. After the remaining 300000 bytes and "end", complete() is true, just as count equals offer.size today.

Now take the same offer with a partial file of 1200000 bytes. The present code limits offset to 1000000, hashes that many bytes, cuts the file to that length and sends "at" 1000000. If the phone still sends one byte, count becomes 1000001 and the pull ends with "too long". In the class, missing() is 0 at that point, and one byte is more than 0, so add answers "too long" as well. As today, the test comes before the write, so the file on disk does not grow past the offered size.

Error texts depend on when errno is read. In resume and in the read loop, os_text builds its string as part of the return statement, before the destructor of PartialFile closes the descriptor. The value therefore no longer has to be saved before a manual close. The case where read returns 0 still has to use EIO, because errno is not set then. finish must set fd_ to -1 before it calls close, so that the destructor cannot close the same number a second time if close reports an error.

The destructor closes the file but must not delete it. When the link breaks in the middle of a file, the bytes already written are what the next try resumes from. Deletion stays an explicit decision of serve in the same two cases as now: too few bytes before "end", and content that is already stored under another id. In the normal case the file leaves its path through move_to_unique_path, for which serve needs the path from the object.

Sha256::hex ends the hashing, so the digest may be taken only once. serve already takes it once, after the length check, and keeps it in sha. I leave that local variable in place and note the restriction at the accessor. The comment above partial_path should also say that it gives only the path, since the file itself now has an owner of its own.

No header changes, because the class stays private to this source file. Tests should pin what the phone sees: a resume at 700000 of 1000000 whose "ok" carries the hash of the whole file, and an overlong partial file that is cut to the offered size. They should also cover an early "end" that gives "bad" and removes the partial file, a surplus byte that gives "too long", and a full disk that leaves no new partial file. These cases hold before and after the rewrite, which makes them a good guard for it.

@@ -112,7 +112,8 @@
   return folder / ym.substr(0, 4) / ym.substr(5, 2);
 }
 
-// The unfinished copy of a phone file. Pulls other than the main window's own phone add their
+// The path of the unfinished copy of a phone file; PartialFile looks after the file that lies
+// there. Pulls other than the main window's own phone add their
 // name after the id (ids hold no dots), so two phones whose people share a folder never resume
 // each other's files.
 fs::path partial_path(const fs::path& folder, const std::string& id, const std::string& name) {
@@ -153,6 +154,92 @@
   if (auto it = msg.find("video"); it != msg.end()) o.video = it->is_boolean() && it->get<bool>();
   return o;
 }
+
+// The unfinished copy of one offered file together with its hash and byte count. From resume on,
+// hash_ covers exactly the first count_ bytes of the file, and count_ never exceeds the offered
+// size. The calls come in the order resume, add, finish, and each answers the failure text. The
+// destructor closes the file but leaves it on disk, so that a broken pull can be resumed.
+class PartialFile {
+ public:
+  // Only looks at what an earlier try left; nothing on disk changes before resume. A file longer
+  // than the offer counts up to the offered size.
+  PartialFile(fs::path path, uint64_t size) : path_(std::move(path)), size_(size) {
+    struct stat st {};
+    if (::stat(path_.c_str(), &st) == 0) count_ = std::min<uint64_t>(static_cast<uint64_t>(st.st_size), size_);
+  }
+  ~PartialFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  const fs::path& path() const { return path_; }
+  uint64_t count() const { return count_; }
+  uint64_t missing() const { return size_ - count_; }
+  bool complete() const { return count_ == size_; }
+
+  // Opens the file, hashes the bytes kept from an earlier try and makes it ready for the next ones.
+  std::optional<std::string> resume() {
+    // Without O_TRUNC, which would throw away the kept bytes. The file is created only when there
+    // are none: if it vanished since the constructor saw it, that is an error.
+    const int create = count_ == 0 ? O_CREAT : 0;
+    fd_ = ::open(path_.c_str(), O_RDWR | O_CLOEXEC | create, 0666);
+    if (fd_ < 0) return os_text(errno);
+    if (auto err = hash_kept()) return err;
+    // Cuts the file to exactly the bytes already hashed. Reading them has left the position at
+    // their end, so file and hash go on from the same point.
+    if (::ftruncate(fd_, static_cast<off_t>(count_)) != 0) return os_text(errno);
+    return std::nullopt;
+  }
+
+  std::optional<std::string> add(std::string_view bytes) {
+    // Tested before the write, so the file never grows beyond the offered size.
+    if (bytes.size() > missing()) return std::string("too long");
+    hash_.add(bytes);
+    if (!write_all(fd_, bytes)) return os_text(errno);
+    count_ += bytes.size();
+    return std::nullopt;
+  }
+
+  // Flushes the content to disk and closes the file.
+  std::optional<std::string> finish() {
+    if (::fsync(fd_) != 0) return os_text(errno);
+    // Ownership is given up first so that the file is not closed twice. The explicit close is
+    // there for its result, as a write error can show up only at that point.
+    const int fd = fd_;
+    fd_ = -1;
+    if (::close(fd) != 0) return os_text(errno);
+    return std::nullopt;
+  }
+
+  // The hash of the whole file. It ends the hashing, so it can be asked for only once.
+  std::string sha() { return hash_.hex(); }
+
+  void remove() { ::unlink(path_.c_str()); }
+
+ private:
+  // The hash covers the whole file, so the kept bytes are read back before new ones arrive.
+  std::optional<std::string> hash_kept() {
+    if (count_ == 0) return std::nullopt;
+    std::vector<char> buf(kHashPiece);
+    uint64_t left = count_;
+    while (left > 0) {
+      const ssize_t n = ::read(fd_, buf.data(), static_cast<size_t>(std::min<uint64_t>(left, buf.size())));
+      if (n < 0 && errno == EINTR) continue;
+      // A read of 0 means the file ended before count_; errno is not set then, so EIO stands for it.
+      if (n <= 0) return os_text(n < 0 ? errno : EIO);
+      hash_.add(buf.data(), static_cast<size_t>(n));
+      left -= static_cast<uint64_t>(n);
+    }
+    return std::nullopt;
+  }
+
+  fs::path path_;
+  uint64_t size_;
+  uint64_t count_ = 0;
+  int fd_ = -1;
+  Sha256 hash_;
+};
 
 // Nanoseconds since 1970 of a file's last change; 0 before 1970.
 uint64_t mtime_ns(const struct stat& st) {
@@ -245,72 +332,27 @@
     if (auto it = entries.find(offer.id); it != entries.end() && it->second.size == offer.size && is_file(it->second.path))
       return link_->send({{"t", "ok"}, {"id", offer.id}, {"sha", it->second.sha}});
 
-    const fs::path part = partial_path(folder_, offer.id, ctx_.name);
-    // Where to resume. With 700000 bytes of a 1000000 byte file already in the partial file, the
-    // phone is asked for the last 300000. A partial file longer than the offer is limited to the
-    // offered size.
-    uint64_t offset = 0;
-    struct stat st {};
-    if (::stat(part.c_str(), &st) == 0) offset = std::min<uint64_t>(static_cast<uint64_t>(st.st_size), offer.size);
+    // With 700000 bytes of a 1000000 byte file already in the partial file, the phone is asked for
+    // the last 300000.
+    PartialFile part(partial_path(folder_, offer.id, ctx_.name), offer.size);
 
     const auto free = platform::free_space(folder_);
-    // Only the bytes still to come and the reserve have to fit. offset is at most the size, so the
-    // subtraction cannot wrap. When the free space is unknown, the copy goes ahead.
-    if (free && *free < offer.size - offset + kReserve) {
-      (void)link_->send({{"t", "full"}, {"need", offer.size - offset + kReserve}, {"free", free_figure(free)}});
+    // Only the bytes still to come and the reserve have to fit. When the free space is unknown,
+    // the copy goes ahead.
+    const uint64_t need = part.missing() + kReserve;
+    if (free && *free < need) {
+      (void)link_->send({{"t", "full"}, {"need", need}, {"free", free_figure(free)}});
       return std::string("full");
     }
 
-    // The hash covers the whole file, so the bytes kept from an earlier try are read back and
-    // added before new ones arrive.
-    Sha256 hash;
-    if (offset > 0) {
-      const int rfd = ::open(part.c_str(), O_RDONLY | O_CLOEXEC);
-      if (rfd < 0) return os_text(errno);
-      std::vector<char> buf(kHashPiece);
-      uint64_t left = offset;
-      while (left > 0) {
-        const ssize_t n = ::read(rfd, buf.data(), static_cast<size_t>(std::min<uint64_t>(left, buf.size())));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-          // A read of 0 means the partial file ended before offset; errno is not set then, so EIO
-          // stands for it. The value is taken before close, which may change errno.
-          const int err = n < 0 ? errno : EIO;
-          ::close(rfd);
-          return os_text(err);
-        }
-        hash.add(buf.data(), static_cast<size_t>(n));
-        left -= static_cast<uint64_t>(n);
-      }
-      ::close(rfd);
-    }
-
-    // Opened without O_TRUNC, which would throw away the bytes being resumed.
-    const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) return os_text(errno);
-    // Closes the file on the early returns below, until closer.fd is set to -1.
-    struct Closer {
-      int fd;
-      ~Closer() {
-        if (fd >= 0) ::close(fd);
-      }
-    } closer{fd};
-    // Cuts the file to exactly the bytes already hashed and moves to its end, so that file and
-    // hash go on from the same point.
-    if (::ftruncate(fd, static_cast<off_t>(offset)) != 0 || ::lseek(fd, 0, SEEK_END) < 0) return os_text(errno);
-
-    if (auto err = link_->send({{"t", "bytes"}, {"at", offset}})) return err;
-    uint64_t count = offset;
+    if (auto err = part.resume()) return err;
+    if (auto err = link_->send({{"t", "bytes"}, {"at", part.count()}})) return err;
     for (;;) {
       auto got = link_->read();
       if (auto* err = std::get_if<std::string>(&got)) return *err;
       const Frame frame = std::get<Frame>(got);
       if (frame.kind == kData) {
-        count += frame.payload.size();
-        // Tested before the write, so the partial file never grows beyond the offered size.
-        if (count > offer.size) return std::string("too long");
-        hash.add(frame.payload.data(), frame.payload.size());
-        if (!write_all(fd, frame.payload)) return os_text(errno);
+        if (auto err = part.add(frame.payload)) return err;
         continue;
       }
       if (frame.kind == kMessage) {
@@ -321,19 +363,15 @@
     }
     // Content is flushed to disk before the file is moved, recorded and confirmed, since the phone
     // may rely on the ok.
-    if (::fsync(fd) != 0) return os_text(errno);
-    // Ownership is given up first so that the file is not closed twice. The explicit close is
-    // there for its result, as a write error can show up only at that point.
-    closer.fd = -1;
-    if (::close(fd) != 0) return os_text(errno);
+    if (auto err = part.finish()) return err;
 
     // Too few bytes before "end". The partial file is removed so the next try starts at 0, and the
     // pull goes on with the next offer if "bad" can be sent.
-    if (count != offer.size) {
-      ::unlink(part.c_str());
+    if (!part.complete()) {
+      part.remove();
       return link_->send({{"t", "bad"}, {"id", offer.id}});
     }
-    const std::string sha = hash.hex();
+    const std::string sha = part.sha();
 
     std::string stored;
     bool same_content = false;
@@ -343,7 +381,7 @@
     if (auto it = index_writer_->by_sha.find(sha); it != index_writer_->by_sha.end()) {
       auto entry = entries.find(it->second);
       if (entry != entries.end() && entry->second.size == offer.size && is_file(entry->second.path)) {
-        ::unlink(part.c_str());
+        part.remove();
         stored = entry->second.path;
         same_content = true;
       }
@@ -353,7 +391,7 @@
       std::error_code ec;
       fs::create_directories(target, ec);
       if (ec) return IoError{ec}.text();
-      auto moved = drop::move_to_unique_path(part, target, safe_file_name(offer.name));
+      auto moved = drop::move_to_unique_path(part.path(), target, safe_file_name(offer.name));
       if (!moved.ok()) return moved.error;
       // The path is taken from the move's result, because the final name can differ from the
       // offered one.
